The ASCII engine tests can hold port A's output with an XOFF from the remote, but nothing lets a held line go again. An ordinary pause, where the remote stops the text for a moment and then resumes it, is therefore untested. We want the tests to show that a send which is held and then released finishes successfully and delivers the whole text. This should cover a release while the engine waits for the drain, and a release while it waits for room in a transmit ring smaller than the file. A pause is the normal use of flow control, so a send that stalls or loses text after one would be a serious fault.

The fixture has a helper that makes the remote hold the line and asserts that the hold took effect, but it has no counterpart that ends the hold. With only that half, a test can show how a send gives up, not how it recovers. Recovery matters more in daily use: a remote sends XOFF because its buffer is filling, and sends XON a moment later. If the transmitter failed to restart, or the wait for room dropped a character on resuming, the present helpers would give a test no convenient way to show it.

There are two waits to release. A small file goes into port A's transmit ring at once, and the engine then reports XFER_TX_DRAIN and waits for the ring to empty. A file larger than the ring blocks earlier, while text is still being queued, because there is no free slot. These are probably separate loops in the engine, so I want a release in each of them.

The second wait is awkward with the present start(). It installs port A with the default ring, which is 8192 bytes and has room for 8191 characters. A file that overfills it has to be longer than 8191 characters. The remote's ring has the same size, and fsend does not return until the send is over, so the test cannot conveniently read port B in the meantime. Once the line is released, the text would overrun the remote's ring, and the test would report losses that have nothing to do with the engine.

The way out is to make port A's rings smaller and leave port B's alone. install_interrupts already takes a size, so start() only needs an optional second parameter that it passes on, with kRingSize as its default. Existing calls such as start(true) keep the rings they have now. The alternative is to read port B from an event callback during the send, but the test would then depend on how often events arrive and how much is still queued after the last one. A small ring on port A avoids that question completely.

With a size of 1024, port A has room for 1023 characters. Take a file of 1500 characters on a held line. Under the present start(true), all 1500 fit into the 8191 free slots and the send never waits for room. Under start(true, 1024), only 1023 fit, so the remaining 477 have to wait until the remote lets the line go. All 1500 still fit in the remote's 8192-byte ring, so nothing is lost at that end. A file of 3000 characters behaves the same way, and it also exceeds the 2048-byte buffer that send() passes to fsend, so the engine probably has to read the file again after the pause.

The moment of release matters. For the drain case I release on the XFER_TX_DRAIN event, because the engine is about to wait at that point. For the room cases I use the transmit monitor count_char and release at character 1000, just before the 1023 slots are used up. The clock is manual and moves when the foreground idles, so the XON should only reach port A once the engine has run out of room and starts waiting. If it arrived slightly earlier, the expected outcome would be the same, so the checks do not depend on that detail.

The release itself is a single character, 0x11, the standard XON, sent from port B with c_putc. It belongs in the fixture beside the helper that holds the line, since both describe what the remote does. It uses EXPECT_EQ rather than an assertion that returns early, because it runs inside a callback in the middle of the send, and returning from it would not stop the test anyway.

The checks should pin success from both ends. On port A, fsend returns 0, xfer_result is 0, no XFER_TIMEOUT event appears, and the last event is XFER_FILE_END. On port B, the received text equals the file. I ask remote_got for one character more than the file holds, so it keeps listening for a full second of virtual time and would also catch a repeated character at the end. At 115200 bit/s, 3000 characters take roughly a quarter of a second, so that window is ample.

Finally, I check that port A's ring is empty again, which means op_txstat gives the ring size minus one: 8191 for the default ring and 1023 for the small one. This also proves that the size passed to start() really took effect. Without it, a row meant to wait for room could silently run with the large ring and never wait.

The table for ascii_send_path deserves one matching row: 1500 valid characters with room for 1023. The present rows include 300 characters with room for 100, which already goes byte by byte, but the new pair ties the pure decision to the same numbers the transfer uses. The whole buffer cannot be handed over when it is larger than the free room, so ByteByByte is the only sensible answer there.

@@ -92,8 +92,9 @@
         dir_.reset();
     }
 
-    // A fresh pair; port A's transmitter runs under interrupts or polled.
-    void start(bool interrupts) {
+    // A fresh pair; port A's transmitter runs under interrupts, with rings of
+    // `ring_size` bytes, or polled.
+    void start(bool interrupts, std::uint16_t ring_size = uart_test::kRingSize) {
         g_events.clear();
         g_seen = 0;
         g_act_at = -1;
@@ -110,7 +111,7 @@
         // is lost while the test waits.
         ASSERT_EQ(uart_test::install_interrupts(b, uart_test::kIrqB), 0);
         if (interrupts) {
-            ASSERT_EQ(uart_test::install_interrupts(a, uart_test::kIrqA), 0);
+            ASSERT_EQ(uart_test::install_interrupts(a, uart_test::kIrqA, ring_size), 0);
         }
         if (!dir_) dir_ = std::make_unique<xfer_test::ScratchDir>();
     }
@@ -149,6 +150,9 @@
         ASSERT_TRUE(held);
     }
 
+    // Lets A's held output go on with an XON from the remote.
+    void remote_releases_the_line() { EXPECT_EQ(c_putc(b, 0x11), 0); }
+
     std::int16_t send(const std::vector<std::string>& names) {
         for (const std::string& n : names) EXPECT_EQ(fqueue(0, n.c_str()), 0) << n;
         return fsend(a, 0, XFER_PROTO_ASCII, 2048, record);
@@ -240,6 +244,7 @@
         {true, true, 4096, 8191, P::ByteByByte}, // could double past the ring
         {false, true, 300, 8191, P::ByteByByte}, {true, false, 300, 8191, P::ByteByByte},
         {true, true, 300, 100, P::ByteByByte},   {true, true, 0x4017, 65534, P::ByteByByte},
+        {true, true, 1500, 1023, P::ByteByByte}, // more than a 1024-byte ring takes
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ascii_send_path(r.interrupts, r.whole, r.valid, r.room), r.path)
@@ -491,4 +496,48 @@
     }
 }
 
+// A remote that holds the line with XOFF and releases it with XON: the send
+// goes on from the drain or from the wait for room in the ring, and the whole
+// text arrives. Port A's ring is small for the room rows, so that the file
+// overfills it and still fits the remote's.
+TEST_F(AsciiEngine, ReleasedLineFinishesTheSend) {
+    struct Row {
+        const char* what;
+        std::size_t size;
+        std::uint16_t ring;  // size of port A's rings
+        int released_at;     // character sent when the XON goes; 0: at the drain
+    };
+    const Row rows[] = {
+        {"drain", 300, uart_test::kRingSize, 0},
+        {"room, file within the buffer", 1500, 1024, 1000},
+        {"room, file larger than the buffer", 3000, 1024, 1000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        start(true, row.ring);
+        const std::string data = text(row.size, 8);
+        write_text("paused.txt", data);
+        remote_holds_the_line();
+        if (row.released_at == 0) {
+            g_on_event = [this](std::int16_t code) {
+                if (code == XFER_TX_DRAIN) remote_releases_the_line();
+            };
+        } else {
+            ASSERT_EQ(set_tx_xlat(a, XL_MONITOR1, reinterpret_cast<std::intptr_t>(&count_char)), 0);
+            g_act_at = row.released_at;
+            g_act = [this] { remote_releases_the_line(); };
+        }
+
+        EXPECT_EQ(send({"paused.txt"}), 0);
+        EXPECT_EQ(a->xfer_result, 0);
+        EXPECT_TRUE(values_of(XFER_TIMEOUT).empty());
+        EXPECT_EQ(codes().back(), XFER_FILE_END);
+        // One more than was sent: a repeated character would show.
+        EXPECT_EQ(remote_got(data.size() + 1, 1000), data);
+        EXPECT_EQ(a->op_txstat(a), row.ring - 1) << "nothing left in the ring";
+        g_on_event = nullptr;
+        g_act = nullptr;
+    }
+}
+
 }  // namespace
